When a worker starts chopping, hammering or digging, the tool hand jumps from its authored pose to a nearly or fully raised one in a single frame, because the pose depends only on the phase within the cycle. With the default settings that is about 86 degrees for a swing and 60 for a dig. Please bring the hand and the digging dip in smoothly over a brief moment at the start of a work state. Later passes of a looping state should look as they do now, and the hand must still be in its authored pose at the hit.

LateUpdate takes the current state of the Work layer, reduces normalizedTime to its fractional part and passes that phase to HandPitch. The resulting pitch goes straight into SetLocalRotation on top of handRest_. Once the integer part of normalizedTime is gone, nothing tells the first instant of a swing from the start of its tenth loop, so a fresh state is posed as if the worker had been swinging all along.

That matters because the cycle does not begin in the authored pose. For axe_swing the pitch is -swingAngle * (1 - Wave(phase, hitPhase)). With the default swingAngle of 95 and hitPhase of 0.4, Wave(0, 0.4) is about 0.095, so the pitch at phase 0 is about -86 degrees. The dig is just as abrupt: digPhase defaults to 0.5, Wave(0, 0.5) is 0, and the hand starts at the full -60. A state that is not work gives a pitch of 0, so the whole angle appears between two frames.

The information needed for a smooth start is already in AnimatorStateInfo. Its normalizedTime counts completed loops in the integer part, and length gives the seconds of one pass at speed 1. Their product is the time since the start of the state, so I can derive a weight from 0 to 1 without remembering the previous state or pitch. Smoothing the pitch towards a target would need a stored value, and it would also lag behind every swing. That lag is unacceptable here, because the hand has to be exactly in its authored pose at the hit for the tool's hit volume to meet the node.

Multiplying by a weight avoids that problem. At hitPhase the pitch is 0, and 0 times any weight is still 0, so the hit pose is exact even if a level sets hitPhase inside the ease-in. I apply the weight in LateUpdate and leave HandPitch's result alone, since it is public and documented as the pitch for a state at a phase. Its callers keep getting the full pose, but the hand's actual rotation differs from it during the ease-in.

For the duration I use 0.12 seconds of the state's own time, limited to 0.15 of one pass. The fixed time keeps a long dig from starting sluggishly, and the share keeps a very short swing from spending much of its cycle coming in. A smoothstep curve makes the weight start and finish without a sudden change of its own. Because this is state time, a slower playback rate stretches the ease-in along with the rest of the motion.

Take an axe_swing one second long with the default angles. At normalizedTime 0 the present pitch is about -86 degrees and the new one is 0. At 0.06 the present pitch is about -73, the weight is one half, and the new pitch is about -36.5. From 0.12 on both give the same value, about -56 at that point. At 1.06 the phase is again 0.06, but the ease-in is long over, so the pitch stays at about -73 as it is now.

The digging dip gets the same weight. With digPhase at 0.5 it already starts at 0, but a level that places digPhase near 0 makes the body drop by up to 0.15 at once. A layer without states reports length 0, which would make the window 0 and lead to a division by zero, so the helper returns full weight in that case. A Play that enters a state beyond the window shows the full pose immediately, which suits a deliberate jump into the middle. Switching directly from one work state to another brings the new one in from the authored pose, so a hand that was raised at that moment still jumps.

A test should play axe_swing from 0 and check that the hand starts near its authored rotation, matches HandPitch after the window, and still matches it early in the second pass. It should also check that the hand is in its authored rotation at hitPhase, and that a dig starts without a jump.

@@ -8,10 +8,25 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// A work state just entered takes this long to reach its full pose, in seconds of the state's
+// own time...
+constexpr float kEaseInSeconds = 0.12f;
+// ...but never more than this share of one pass, so a short state still shows its swing.
+constexpr float kEaseInShare = 0.15f;
 
 // 1 at `peak`, 0 half a cycle away, smooth in between.
 float Wave(float phase, float peak) {
     return 0.5f * (1.0f + std::cos(kTau * (phase - peak)));
+}
+
+// How much of a work state's pose shows: 0 as the state starts, 1 once it has eased in.
+// normalizedTime keeps counting over the loops, so only the first pass eases.
+float EaseIn(const AnimatorStateInfo& info) {
+    const float window = std::min(kEaseInSeconds, kEaseInShare * info.length);
+    if (window <= 0)
+        return 1;
+    const float t = std::clamp(info.normalizedTime * info.length / window, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
     if (state == "axe_swing" || state == "hammer_swing")
         // Raised behind the shoulder between hits and back in the authored pose at the hit:
         // the tool's hit volume rides on the hand and must meet the node where it was placed.
+        // (LateUpdate scales the pitch as a state starts, which keeps the zero at the hit.)
         return -swingAngle * (1 - Wave(phase, hitPhase));
     if (state == "dig")
         return -digAngle * (1 - Wave(phase, digPhase));
@@ -54,13 +70,16 @@
         return;
     std::string state;
     float phase = 0;
+    float ease = 1;
     const int work = animator->GetLayerIndex("Work");
     if (work >= 0) {
         const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(work);
         state = info.name;
         phase = info.normalizedTime - std::floor(info.normalizedTime);
+        ease = EaseIn(info);
     }
-    const float pitch = HandPitch(state, phase);
+    // A cycle starts with the tool already raised: ease into it from the authored pose.
+    const float pitch = ease * HandPitch(state, phase);
     if (hand)
         hand->SetLocalRotation(handRest_ * Euler(Vec3(pitch, 0, 0)));
 
@@ -75,7 +94,7 @@
         stepClock_ = 0;
     }
     // Digging bends the worker over the spade as it bites.
-    const float dip = state == "dig" ? -0.15f * Wave(phase, digPhase) : 0.0f;
+    const float dip = state == "dig" ? -0.15f * ease * Wave(phase, digPhase) : 0.0f;
     if (body)
         body->SetLocalPosition(bodyRest_ + Vec3(0, lift + dip, 0));
 }
